The card set plan tests leave several promises of card_set_plan.h open. No row covers a screen mode outside 0 to 5, which counts as mode 0. No check covers a library name too long for the path buffer. The ranks between the two and the king have no picture check, and of the index sizes that other styles and the fixed set should keep, only the rank top is checked. Please cover these cases, so that a slip there fails a test rather than showing wrong cards or sizes. The existing checks must keep their strength.

The header card_set_plan.h makes several exact promises, and these tests only confirm some of them. The table of names has its highest row at mode 5, although the header says that modes other than 0 to 5 are taken as 0. The path checks cover a short name and a name with a parent folder, although the header also promises false and an empty buffer when the path does not fit. The metrics checks look at rank_top alone, although all the style C index sizes should stay as they are for the fixed set and for other styles.

Each of these gaps could hide a real mistake. If choose_card_sets used its mode as a table index without a check, mode 6 would read past the end, and the present rows would still pass. If compute_card_metrics cleared strip_rank_height in style B but left rank_top alone, the check for 8 would pass as well. I want the tests to fail in such cases, and I want to do it without touching the program, because the header already settles what the right answers are.

For the modes I add rows to the existing table, since the loop below it already compares all three names and both indexes. I take one value on each side of the range, -1 and 6. With style B and language E, mode -1 has to give C-54A-E for the hand and the smaller set and C-72B-E for the fixed set, with both indexes 0. Mode 6 with style C differs only in its fixed set, which is C-72A-E. Using two styles shows that the style still counts when the mode is replaced by 0.

For the path I pin the exact limit and not merely some very long name. The folder takes 9 characters and the ending .dll takes 4, while a buffer of PATH_BUFFER bytes holds 255 characters and a NUL. A name of 242 characters therefore gives a path of exactly 255 and must succeed, and a name of 243 would need 256 and must be refused. The present example, C-72B-D, gives only 20 characters, so it says nothing about this limit. The refused call reuses the buffer that the successful call has just filled, so the empty string can only come from the refusal itself. I do not check the buffer after the parent folder name, because the header promises an empty one only for a path that does not fit.

For the pictures, the nearby check on ace_of_spades takes one picked card, and picked cards cannot show a mix-up among the ranks they skip. Going through all 52 cards closes that. The rule is that the ace is block * 13 + 1 and the two to the king follow it, so the picture of any other rank is the ace's picture plus 1 plus the rank. With D-S-C-H, clubs have block 2, so their ace is 27, their two is 28 and their king is 39.

I also compare the filled blocks directly with the expected order of clubs, diamonds, hearts and spades. Without that, a wrong block would only show up as a series of wrong picture numbers. The cases are a null string, which must give the default order, and two named orders. This deserves a test of its own, because it makes a general statement about every card, and the orders then sit in one small table.

For the index sizes I replace the two checks of rank_top with comparisons of all five fields against 23, 29, 25, 31 and 8. The value 8 is still among them, so nothing is loosened. The comment that speaks only of the rank top has to change with them, since it would otherwise describe less than the check does. The width checks of 72 and 84 stay as they are.

The long name can be built with std::memset and measured with std::strlen, both from cstring, and the vectors are already in use here, so no new include is needed. I compare the length with 255u to avoid a comparison between signed and unsigned values. The named suit orders use English letters, which the fixture should probably put in force before each test, because it returns every module to its state at load.

@@ -37,6 +37,9 @@
       {3, 'C', 'E', "C-84B-E", "C-72A-E", "C-72A-E", 3, 2},
       {4, 'B', 'P', "C-119B-P", "C-84B-P", "C-72B-P", 4, 3},
       {5, 'B', 'E', "C-141B-E", "C-84B-E", "C-72B-E", 5, 3},
+      // Modes outside 0 to 5 count as mode 0; the style still decides the fixed set.
+      {-1, 'B', 'E', "C-54A-E", "C-54A-E", "C-72B-E", 0, 0},
+      {6, 'C', 'E', "C-54A-E", "C-54A-E", "C-72A-E", 0, 0},
   };
   for (const auto& c : cases) {
     const card_set_choice choice = choose_card_sets(c.mode, c.style, c.language);
@@ -51,6 +54,15 @@
   EXPECT_STREQ(path, ".\\LIB\\32\\C-72B-D.dll");
   // A name with a parent folder in it gets no path, which keeps loading inside the library folder.
   EXPECT_FALSE(card_set_path("..\\C-72B-D", path));
+  // The folder takes 9 characters and the ending 4, so a name of 242 fills the 255 characters that
+  // the buffer holds. One more is refused, and the path of the call before is gone.
+  char name[PATH_BUFFER] = {};
+  std::memset(name, 'C', 242);
+  ASSERT_TRUE(card_set_path(name, path));
+  EXPECT_EQ(std::strlen(path), 255u);
+  name[242] = 'C';
+  EXPECT_FALSE(card_set_path(name, path));
+  EXPECT_STREQ(path, "");
 }
 
 // A picture number is block * 13 plus the place in the suit, where the ace comes first and the
@@ -85,6 +97,31 @@
   EXPECT_EQ(card_picture_id(king_of_clubs, blocks), 26);
   card_suit_blocks("H-C-D-S", blocks);  // English letters: no four German suits
   EXPECT_EQ(card_picture_id(ace_of_spades, blocks), 40);
+}
+
+// Picked cards can't show a mix-up among the ranks they skip, so this goes through all 52: the ace
+// opens its suit's block, and the two to the king follow in order.
+TEST_F(CardSetPlan, EveryCardTakesItsPlaceInTheBlockOfItsSuit) {
+  struct {
+    const char* order;
+    std::vector<int> suit_blocks;  // clubs, diamonds, hearts, spades
+  } cases[] = {
+      {nullptr, {1, 2, 0, 3}},
+      {"S-H-D-C", {3, 2, 1, 0}},
+      {"D-S-C-H", {2, 0, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    int blocks[4];
+    card_suit_blocks(c.order, blocks);
+    EXPECT_EQ(std::vector<int>(blocks, blocks + 4), c.suit_blocks);
+    for (int suit = CLUBS; suit <= SPADES; ++suit) {
+      const int ace = card_picture_id(make_card(RANK_ACE, suit), blocks);
+      EXPECT_EQ(ace, c.suit_blocks[suit] * 13 + 1) << suit;
+      for (int rank = RANK_TWO; rank <= RANK_KING; ++rank) {
+        EXPECT_EQ(card_picture_id(make_card(rank, suit), blocks), ace + 1 + rank) << suit << " " << rank;
+      }
+    }
+  }
 }
 
 // Pictures of 20 by 30 are raised to a least size of 30 by 40. The rise is mostly three tenths of
@@ -144,15 +181,18 @@
   // The fixed set keeps its full pictures; other styles keep the index sizes.
   card_metrics fixed = m;
   // The struct starts as a copy of the narrowed metrics, so 72 must come from the arguments, while
-  // the rank top of 8 is carried over untouched.
+  // all five index sizes are carried over untouched.
   compute_card_metrics(2, 2, 72, 96, {1280, 1024, 1, 16, 'C'}, &fixed);
   EXPECT_EQ(fixed.width, 72);
-  EXPECT_EQ(fixed.rank_top, 8);
+  EXPECT_EQ((std::vector<int>{fixed.strip_rank_height, fixed.strip_suit_height, fixed.rank_height,
+                              fixed.suit_height, fixed.rank_top}),
+            (std::vector<int>{23, 29, 25, 31, 8}));
   // Width 84 shows that each call starts from the picture size passed in, not from the 56 left by
   // the call before.
   compute_card_metrics(0, 3, 84, 112, {1280, 1024, 1, 16, 'B'}, &m);
   EXPECT_EQ(m.width, 84);
-  EXPECT_EQ(m.rank_top, 8);
+  EXPECT_EQ((std::vector<int>{m.strip_rank_height, m.strip_suit_height, m.rank_height, m.suit_height, m.rank_top}),
+            (std::vector<int>{23, 29, 25, 31, 8}));
 }
 
 // Thirds, sixths and halves are of the fixed card, 72 by 96. Both folder limits are inclusive: 700
